The end screens, the about screen and the pause notice draw their texts at fixed sizes, whatever their width. The texts are translated, so a longer wording runs past the right side of the plate or the notice. Texts that are too wide should be drawn smaller, down to six points. The victory or defeat sentence should first continue on a second line, and a wide pause title should first start further left. The tallies should share one size, and so should the key list. Texts that fit must look as they do now, and the clickable areas must not move.

The drawing code here passes a literal size with each text: 40 points for a heading, 20 for the tallies and the back item, 14, 12 and 10 on the about screen, and 40 and 8 on the pause notice. No call asks how wide the text becomes at that size. The strings go through Tr, so their length depends on the catalogue, while the positions and sizes stay what they are for the Russian wording.

The space is limited. The back item runs from x 170 to x 630, and the faces of the other plate texts begin at 172, which leaves 458 pixels up to the same right edge. The notice is Rect{250, 240, 300, 110}, so its right side is at 550, yet its title begins at 318 and its hint at 272. A longer word for the pause simply continues over the map.

Everything I need for measuring exists already. TextFace has Width(text, points), and the world reaches the face through w.assets. A world without assets, or with a face that is not open, draws no text, so I treat every width there as 0. Each text then counts as fitting and keeps its present size and position, which matters for anything that records the text pass without a face.

The core is a helper that returns the size to use for a text, a nominal size and a room in pixels. If the text fits, the nominal size comes back unchanged. Otherwise I scale the size by room / width, because width grows nearly in proportion to points, and then step down while the text is still too wide. Starting from the estimate rather than from the nominal size avoids measuring at many sizes in every frame. The lower bound is 6 points, since anything smaller is hardly readable.

Take a heading that is 600 pixels wide at 40 points. Today its face starts at 172 and ends at 772, far beyond 630. With the helper the estimate is 40 * 458 / 600, which is 30 in integer arithmetic. At 30 points the text is about 450 pixels wide if the face scales evenly, so it ends near 622. A heading of 300 pixels stays at 40 points exactly as now.

The shadow needs one small allowance. The plate's shadowed texts put the shadow at 170 and the face at 172, so the face is the part that reaches furthest right. I therefore measure the room from 172. For the back item the same reasoning gives b.x2 - (b.x + 2), which is also 458 for the item of the end screen. Both of its PutText calls have to use the same size, otherwise the shadow would no longer match the face.

Fitting each tally separately would be simple, but it would give a ragged column: one long label at 16 points between neighbours at 20. So the five tallies become one list that is drawn in two passes. The first pass formats each message with its number and narrows a common size, and the second formats again and draws. Formatting twice in w.UiText avoids keeping copies of the strings. The number has to be included in the measurement, because it is part of the width.

The list starts at y 290 and advances by 35, which reproduces the present rows 290, 325, 360, 395 and 430. Its messages are now marked with N_ and translated when they are drawn, the way the key list on the about screen already works, so the same message ids remain in use. The key list gets the same treatment: one common size of at most 12 points for all five lines, with the row step of 26 unchanged.

The sentence under the victory or defeat heading is a different case. It is already at 10 points, so shrinking it costs legibility quickly, and there is some vertical space between y 262 and the first tally at 290. I break it at the last space that lets the first line fit and put the rest 14 pixels lower, at 276. If the rest is still too wide, both lines take the smaller size that it needs. A sentence without a usable space is only shrunk.

I considered wrapping everything instead of shrinking. The tallies and the key lines sit at a fixed step above a back item at y 470, and several wrapped lines would push the list into it. The about screen's licence line also only shrinks: it is formatted into w.UiText, and passing pieces of that buffer back to a function that rewrites it would be unsafe without a copy.

The pause title has free space on its left, because it starts 68 pixels into the notice while the hint starts at 22. It makes sense to use that space before reducing the size. For a title 240 pixels wide at 40 points, the face now runs from 320 to 560, ten pixels past the notice. The available width between the margins, less the shadow offset, is 254, so the size stays 40. The start moves to 526 - 240 = 286, and the face ends at 528. A title of up to 208 pixels keeps its start at 318. The start never goes below 272, even for a title that is too wide at 6 points.

Nothing about input changes. OnItem uses the rectangle stored in the BackItem and not the size of the text, so a smaller label keeps the same hover area. The notice's rectangle stays the same as well. The Russian texts follow the same rule as the translations: if one of them is wider than its room with the face in use, it becomes smaller too, which is the wanted behaviour.

One thing still has to be checked: Width takes a bold flag that defaults to false, and I measure with that default. The text pass probably draws these lines in the regular weight as well. If it draws them bold, the measured widths would be slightly too small and the helper would have to pass the flag.

A test can install a small TextFace whose Width is, say, a fixed number of pixels per byte and point, and read the result from HudLog. It should pin down that fitting texts keep their present sizes and positions, that the logged size and width of a long heading stay within 458, and that all tallies share one size. It should also cover the second sentence line at y 276, the shifted pause title, and the unchanged output with a closed face.

@@ -19,6 +19,51 @@
 bool InNotice(const World& w) {
     return w.MouseX >= Notice.left && w.MouseX < Notice.left + Notice.width && w.MouseY >= Notice.top &&
            w.MouseY < Notice.top + Notice.height;
+}
+
+// Where the texts of the plate begin, and how wide they may run: to the right end of its back items.
+constexpr int PlateLeft = 172;
+constexpr int PlateRoom = 630 - PlateLeft;
+// The texts of the notice keep this far from its left and right sides.
+constexpr int NoticeMargin = 22;
+// No text is made smaller than this to fit.
+constexpr int SmallestPoints = 6;
+
+// The width of `text` in pixels; 0 without an open face, which draws nothing.
+int TextWidth(const World& w, std::string_view text, int points) {
+    if (!w.assets || !w.assets->text->IsOpen()) return 0;
+    return w.assets->text->Width(text, points);
+}
+
+// `points` when `text` is at most `room` pixels wide at that size, else a smaller size at which
+// it is, down to SmallestPoints.
+int FittingPoints(const World& w, std::string_view text, int points, int room) {
+    const int width = TextWidth(w, text, points);
+    if (width <= room) return points;
+    // The width grows nearly as the size does, so the search starts close to its end.
+    int fit = std::max(SmallestPoints, points * room / width);
+    while (fit > SmallestPoints && TextWidth(w, text, fit) > room) --fit;
+    return fit;
+}
+
+// A sentence on the plate, in black. One too wide for the plate goes on in a second line, broken
+// at the last space that lets the first line fit; both lines have one size.
+void PutSentence(World& w, int y, std::string_view text, int points) {
+    constexpr size_t None = std::string_view::npos;
+    size_t cut = None;
+    if (TextWidth(w, text, points) > PlateRoom) {
+        cut = text.rfind(' ');
+        while (cut != None && TextWidth(w, text.substr(0, cut), points) > PlateRoom)
+            cut = text.rfind(' ', cut - 1);
+    }
+    if (cut == None || cut == 0) {
+        PutText(w, PlateLeft, y, text, FittingPoints(w, text, points, PlateRoom), Black);
+        return;
+    }
+    const std::string_view rest = text.substr(cut + 1);
+    const int fit = FittingPoints(w, rest, points, PlateRoom);
+    PutText(w, PlateLeft, y, text.substr(0, cut), fit, Black);
+    PutText(w, PlateLeft, y + 14, rest, fit, Black);
 }
 
 void EnterMainMenu(World& w) {
@@ -38,14 +83,15 @@
 
 void DrawBackItem(World& w, const BackItem& b) {
     const std::string_view text = Tr(w, b.text);
-    PutText(w, b.x, b.y, text, 20, Black);
+    const int points = FittingPoints(w, text, 20, b.x2 - (b.x + 2));
+    PutText(w, b.x, b.y, text, points, Black);
     w.HoverItem = 0;
     TextColour c = MenuGreen(w);
     if (OnItem(w, b)) {
         w.HoverItem = 1;
         c = Lime;
     }
-    PutText(w, b.x + 2, b.y + 1, text, 20, c);
+    PutText(w, b.x + 2, b.y + 1, text, points, c);
 }
 
 constexpr BackItem EndBack{N_("<<<  в главное меню  <<<"), 170, 470, 630, 500};
@@ -58,15 +104,30 @@
 
 // A heading of the plate: shadow, then the face in its colour, as the menu items.
 void Heading(World& w, std::string_view text, TextColour colour) {
-    PutText(w, 170, 200, text, 40, Black);
-    PutText(w, 172, 201, text, 40, colour);
-}
-
-// A label and its count on the plate, silver on a black shadow as the options' labels. `message`
-// is translated already.
-void CountLine(World& w, int y, std::string_view message, int64_t n) {
-    TextFormat(w, message, {n});
-    PutShadowed(w, 170, y, 2, 1, 20, Silver);
+    const int points = FittingPoints(w, text, 40, PlateRoom);
+    PutText(w, PlateLeft - 2, 200, text, points, Black);
+    PutText(w, PlateLeft, 201, text, points, colour);
+}
+
+// A label and its count; `message` is marked with N_ and translated when it is drawn.
+struct CountLine {
+    const char* message;
+    int64_t n;
+};
+
+// The counts one under another on the plate, silver on a black shadow as the options' labels.
+// All have the size that the widest of them needs, so that the column stays even.
+void DrawCounts(World& w, int y, std::initializer_list<CountLine> counts) {
+    int points = 20;
+    for (const CountLine& c : counts) {
+        TextFormat(w, Tr(w, c.message), {c.n});
+        points = FittingPoints(w, w.UiText, points, PlateRoom);
+    }
+    for (const CountLine& c : counts) {
+        TextFormat(w, Tr(w, c.message), {c.n});
+        PutShadowed(w, PlateLeft - 2, y, 2, 1, points, Silver);
+        y += 35;
+    }
 }
 
 }  // namespace
@@ -97,10 +158,18 @@
 
 void DrawPauseNotice(World& w) {
     if (w.assets && w.canvas) DrawSmallPlate(w, Notice);
-    TextBegin(w, Tr(w, "ПАУЗА"));
-    PutShadowed(w, Notice.left + 68, Notice.top + 12, 2, 1, 40, MenuGreen(w));
-    TextBegin(w, Tr(w, "любая клавиша или щелчок здесь - дальше"));
-    PutText(w, Notice.left + 22, Notice.top + 74, 8, Black);
+    constexpr int Left = Notice.left + NoticeMargin;
+    constexpr int Room = Notice.width - 2 * NoticeMargin;
+    // The title's face lies 2 pixels right of its shadow. A title too wide for its usual place
+    // begins further left, and only one too wide for the whole notice gets smaller.
+    const std::string_view title = Tr(w, "ПАУЗА");
+    const int points = FittingPoints(w, title, 40, Room - 2);
+    const int last = Left + Room - 2 - TextWidth(w, title, points);
+    const int x = std::max(Left, std::min(Notice.left + 68, last));
+    TextBegin(w, title);
+    PutShadowed(w, x, Notice.top + 12, 2, 1, points, MenuGreen(w));
+    const std::string_view hint = Tr(w, "любая клавиша или щелчок здесь - дальше");
+    PutText(w, Left, Notice.top + 74, hint, FittingPoints(w, hint, 8, Room), Black);
 }
 
 bool ClickWhilePaused(World& w) {
@@ -168,14 +237,16 @@
     DrawVersionLabel(w);
     const bool won = w.GameState == VictoryScreen;
     Heading(w, won ? Tr(w, "ПОБЕДА") : Tr(w, "ПОРАЖЕНИЕ"), won ? MenuGreen(w) : Red);
-    TextBegin(w, won ? Tr(w, "Противник разбит: у него не осталось ни баз, ни роботов, ни башен.")
-                     : Tr(w, "У вас не осталось ни баз, ни роботов, ни башен."));
-    PutText(w, 172, 262, 10, Black);
-    CountLine(w, 290, Tr(w, "день: %1$d"), w.EndDay);
-    CountLine(w, 325, Tr(w, "роботов построено: %1$d"), w.RobotsBuilt);
-    CountLine(w, 360, Tr(w, "роботов потеряно: %1$d"), RobotsLost(w));
-    CountLine(w, 395, Tr(w, "баз захвачено: %1$d"), w.BasesTaken);
-    CountLine(w, 430, Tr(w, "заводов захвачено: %1$d"), w.FactoriesTaken);
+    PutSentence(w, 262,
+                won ? Tr(w, "Противник разбит: у него не осталось ни баз, ни роботов, ни башен.")
+                    : Tr(w, "У вас не осталось ни баз, ни роботов, ни башен."),
+                10);
+    DrawCounts(w, 290,
+               {{N_("день: %1$d"), w.EndDay},
+                {N_("роботов построено: %1$d"), w.RobotsBuilt},
+                {N_("роботов потеряно: %1$d"), RobotsLost(w)},
+                {N_("баз захвачено: %1$d"), w.BasesTaken},
+                {N_("заводов захвачено: %1$d"), w.FactoriesTaken}});
     DrawBackItem(w, EndBack);
 }
 
@@ -189,7 +260,7 @@
     DrawVersionLabel(w);
     Heading(w, "Tarvoss", MenuGreen(w));
     TextFormat(w, Tr(w, "версия %1$s, лицензия MIT, (c) The Tarvoss developers"), {TV_VERSION});
-    PutText(w, 172, 258, 10, Black);
+    PutText(w, PlateLeft, 258, FittingPoints(w, w.UiText, 10, PlateRoom), Black);
     constexpr const char* Keys[] = {
         // TRANSLATORS: the key names before each " - " are the keys' own labels.
         N_("Мышь - выбор, приказы, кнопки; у края экрана - прокрутка"),
@@ -199,10 +270,13 @@
         N_("Alt+Enter - весь экран или окно"),
     };
     TextBegin(w, Tr(w, "Клавиши:"));
-    PutShadowed(w, 170, 290, 2, 1, 14, Silver);
+    PutShadowed(w, PlateLeft - 2, 290, 2, 1, FittingPoints(w, w.UiText, 14, PlateRoom), Silver);
+    // One size for the whole list: the one its widest line needs.
+    int points = 12;
+    for (const char* k : Keys) points = FittingPoints(w, Tr(w, k), points, PlateRoom);
     int y = 320;
     for (const char* k : Keys) {
-        PutText(w, 172, y, Tr(w, k), 12, Black);
+        PutText(w, PlateLeft, y, Tr(w, k), points, Black);
         y += 26;
     }
     DrawBackItem(w, AboutBack);
